The benchmark file opens by promising the four exports, yet it times only `Velmar3FindAdapter`, `Velmar3FindPciCards` and `Velmar3GetPhy`. `Velmar3GetPhyPairs2` has no case, so a slowdown in the adapter-pair query would go unseen.

Please add cases for it where no driver instance answers: a single adapter without a backup and a primary with a backup, for both a model that fixes the PHY and one that leaves it open, on the simulated machine and the null platform. Also cover the sample machine's 0xB110 adapter and growth with the number of populated devices. Existing benchmark names and cases should stay as they are.

The opening comment says the file runs the four exports as a host calls them. The registrations cover `Velmar3FindAdapter`, `Velmar3FindPciCards` and `Velmar3GetPhy`, and there they stop. `host::Exports` has a fourth member, `GetPhyPairs2`, which `host::Library` loads with the others, so nothing technical prevents timing it. I would rather make the comment true than reduce it to three exports, because the pair query takes two adapters in one call and its cost cannot be read off the `Velmar3GetPhy` figures.

The calling convention differs from the setup procedures. `Velmar3GetPhy` takes argument strings, and its factory in this file builds them from a slot and an I/O base. `Velmar3GetPhyPairs2` takes a device name, then bus, bus type, slot and I/O base for the primary, the same four numbers for the backup, and the address of a `PhyPairResult`. Eight bare `uint32_t` arguments in a row are easy to transpose, so I group four of them in a small struct, `PairSide`, and let one factory unpack two of those structs in the order the header declares.

A pair with only one adapter needs a way to say that the backup is absent. `velmar3.h` defines `VELMAR3_BUS_NONE` as 0 among the interface types the exports take, so a default `PairSide` carries that bus type, and the factory uses it when no backup is given. This keeps the single-adapter cases short, and the absent side is an explicit value of the interface rather than an invented slot number.

The device name needs a decision. The header describes a driver instance that can answer for a pair, and a case where such a driver answers would measure something quite different from a look at the hardware. I pass a fixed name, `NoDriver1`, that no machine in the benchmarks should define. The null platform refuses every path except the detection device, so it certainly has no driver. The built-in sample machine's device list still has to be checked for that name, though a clash is very unlikely.

The library probably turns to the adapters' slots and I/O bases once the driver cannot be opened, since that is what those arguments are for. The DOS name work of the failed attempt then becomes part of the call. `Measure` already reports `dos_calls` beside `port_accesses` and `config_requests`, so a reader can see that share separately. I state the choice in the opening comment, because someone comparing these figures with `Velmar3GetPhy` should know that the pair query is given a name.

The single-adapter descriptions in `bench/machines.h` cover both kinds of model: `TableFixedAdapterMachine` for 0xC220 and `ProbedAdapterMachine` for 0xB110. Neither has a second adapter. I cannot add a description to that header without widening the change, and I do not need to. A `sim::MachineConfig` is plain data, so copying the function at `kAdapterSlot` to the next device number gives a backup of the same model with the same EEPROM and PHY.

The copy must not share the primary's I/O range, or both controllers would decode the same ports. I therefore move each I/O base address register of the copy up by a fixed 0x1000. If the description holds 0x1000, which is `kAdapterIoBase`, the backup's register holds 0x2000. I add an offset rather than assign a new value, because `BarConfig::base` is the value the register holds at power-up and may carry flag bits, which an addition of 0x1000 leaves alone.

The base the caller passes should come from the description too, rather than from a second constant that has to agree with it. `SideAt` takes a machine and a device number counted over all buses, finds function 0 there, and returns its first I/O base with the two lowest bits cleared. Those bits are never address bits, since an I/O range is at least 4 bytes. A stored 0x2000 or 0x2001 gives 0x2000 in either case. If no such function exists, the result is the no-adapter side. That would make a case measure less than its name says, so every registration asks only for device numbers its machine populates.

The null platform needs no second machine. It gives the same header to every present device number, and `AdapterHeader` puts base address register 0 at `kAdapterIoBase`. The backup is therefore the next slot with the same I/O base as the primary. That would be wrong on the simulator, but here port accesses are answered without looking at the port, and the configuration header agrees with what the caller passes. With `kAllDevices` present, slots 4 and 5 both answer.

For the growth series, the existing `Velmar3GetPhy` case asks for the adapter at device 0, which keeps its position constant as the machine grows. For the pair I put the primary at the first device number and the backup at the last, so that any search by position shows up in the series. With 8 populated devices the backup is bus 0, device 7. With 64 it is device number 63, which is bus 1, device 31. With `kAllDevices`, 1024, it is bus 31, device 31.

The size 0 in `kSizes` has no adapter to ask for, and `n - 1` would wrap around on an unsigned type. The new growth case belongs inside the existing `if (n > 0)` next to `Velmar3GetPhy`, where both problems are already excluded. The comment above the loop describes which adapter `GetPhy` asks for, so it has to say what the pair query asks for as well.

I considered passing each pair case as a separate hand-written registration, as the `Velmar3GetPhy` cases are. With two models, two platforms and one or two adapters, that makes eight near-identical calls in which a wrong device ID is easy to miss. A short table with name, machine and model, walked once, keeps the simulated and null cases matched, and the scan exports in the same initializer are already registered that way. The sample machine's 0xB110 at device 6 stays a single registration, with the slot 6 and I/O base 0x1300 that the `Velmar3GetPhy` case uses.

The result block lives on the stack of the call and is zeroed each time, which costs little beside the accesses of a query. I pass both the return value and the block to `benchmark::DoNotOptimize`, in line with how the other calls treat their outputs. No shared buffer like `Records()` is needed for 28 bytes.

There is no separate test to write, but running the benchmarks checks something useful. `Measure` already fails a case when the work of a call changes between calls, and that now covers the pair query too. I would also look at the counters once by hand: the `_pair` cases should normally show no fewer port accesses and configuration requests than their single-adapter counterparts, and `sim/probed` should show more port accesses than `sim/table_fixed` if the table really spares the probe. The existing names should still list unchanged, so saved baselines keep matching.

@@ -1,5 +1,8 @@
 // The four exports as a host calls them, in the shared library loaded the way a host loads
 // it, against the simulated machine and against the null platform.
+//
+// Velmar3GetPhyPairs2 is given the name of a device that no machine here has, so no running
+// driver's answer is among what its cases time.
 //
 // The library is loaded once per benchmark run, not once per iteration: what it keeps from
 // call to call (the detection device handle, opened by the first call, and ResultText)
@@ -9,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/machines.h"
@@ -17,6 +22,7 @@
 #include "bench/null_platform.h"
 #include "host/library.h"
 #include "host/platform.h"
+#include "sim/config.h"
 #include "sim/machine.h"
 #include "velmar3.h"
 
@@ -25,6 +31,14 @@
 namespace {
 
 using ExportCall = std::function<void(const host::Exports&)>;
+
+// One adapter of a pair as Velmar3GetPhyPairs2 takes it; by default, no adapter.
+struct PairSide {
+    uint32_t bus = 0;
+    uint32_t busType = VELMAR3_BUS_NONE;
+    uint32_t slot = 0;
+    uint32_t ioBase = 0;
+};
 
 void FindAdapter(const host::Exports& exports) {
     char* text = nullptr;
@@ -59,6 +73,20 @@
     };
 }
 
+// The device name of the pair query: no machine here has a driver under it.
+constexpr char kNoDriver[] = "NoDriver1";
+
+// GetPhyPairs2 for a primary adapter and its backup, if it has one.
+ExportCall GetPhyPairs2(const PairSide& primary, const PairSide& backup = {}) {
+    return [primary, backup](const host::Exports& exports) {
+        PhyPairResult result{};
+        benchmark::DoNotOptimize(exports.GetPhyPairs2(
+            kNoDriver, primary.bus, primary.busType, primary.slot, primary.ioBase, backup.bus,
+            backup.busType, backup.slot, backup.ioBase, &result));
+        benchmark::DoNotOptimize(result);
+    };
+}
+
 template <typename Platform>
 void RunExport(benchmark::State& state, Platform& platform, const ExportCall& call) {
     host::Bind(&platform);
@@ -96,6 +124,44 @@
 constexpr uint32_t kSampleDevices = 8;
 // Machine sizes for the growth series, in populated device numbers.
 constexpr uint32_t kSizes[] = {0, 8, 64, 256, kAllDevices};
+// The backup adapter of the pair cases: the device after the primary, and on the simulated
+// machine its I/O range this far above the primary's.
+constexpr uint32_t kBackupSlot = kAdapterSlot + 1;
+constexpr uint32_t kBackupIoOffset = 0x1000;
+
+// The machine with a copy of its adapter at kAdapterSlot added at kBackupSlot.
+sim::MachineConfig WithBackup(sim::MachineConfig config) {
+    for (const sim::PciFunctionConfig& f : config.pci) {
+        if (f.bus == 0 && f.device == kAdapterSlot && f.function == 0) {
+            sim::PciFunctionConfig backup = f;
+            backup.device = static_cast<uint8_t>(kBackupSlot);
+            for (std::optional<sim::BarConfig>& bar : backup.bars) {
+                if (bar && bar->io) {
+                    bar->base += kBackupIoOffset;
+                }
+            }
+            config.pci.push_back(std::move(backup));
+            return config;
+        }
+    }
+    return config;
+}
+
+// Function 0 of device number bus * 32 + device, with the first I/O base its description
+// gives; no adapter when the machine has none there.
+PairSide SideAt(const sim::MachineConfig& config, uint32_t number) {
+    for (const sim::PciFunctionConfig& f : config.pci) {
+        if (f.bus * 32u + f.device != number || f.function != 0) {
+            continue;
+        }
+        for (const std::optional<sim::BarConfig>& bar : f.bars) {
+            if (bar && bar->io) {
+                return {f.bus, VELMAR3_BUS_PCI, f.device, bar->base & ~3u};
+            }
+        }
+    }
+    return {};
+}
 
 const bool registered = [] {
     const sim::MachineConfig empty = EmptyMachine();
@@ -123,8 +189,33 @@
     OnNull("Velmar3GetPhy/null/table_fixed", 0xC220, kAllDevices, GetPhy(kAdapterSlot));
     OnNull("Velmar3GetPhy/null/probed", 0xB110, kAllDevices, GetPhy(kAdapterSlot));
 
+    // Each model as a single adapter without a backup, then as a primary and its backup.
+    struct PairCase {
+        const char* name;
+        sim::MachineConfig machine;
+        uint16_t deviceId;
+    };
+    const PairCase pairCases[] = {{"table_fixed", TableFixedAdapterMachine(), 0xC220},
+                                  {"probed", ProbedAdapterMachine(), 0xB110}};
+    // On the null platform every adapter's header names the same I/O base.
+    const PairSide nullPrimary = {0, VELMAR3_BUS_PCI, kAdapterSlot, kAdapterIoBase};
+    const PairSide nullBackup = {0, VELMAR3_BUS_PCI, kBackupSlot, kAdapterIoBase};
+    for (const PairCase& p : pairCases) {
+        const std::string simName = std::string("Velmar3GetPhyPairs2/sim/") + p.name;
+        const std::string nullName = std::string("Velmar3GetPhyPairs2/null/") + p.name;
+        const sim::MachineConfig both = WithBackup(p.machine);
+        const PairSide primary = SideAt(both, kAdapterSlot);
+        OnMachine(simName, p.machine, GetPhyPairs2(primary));
+        OnMachine(simName + "_pair", both, GetPhyPairs2(primary, SideAt(both, kBackupSlot)));
+        OnNull(nullName, p.deviceId, kAllDevices, GetPhyPairs2(nullPrimary));
+        OnNull(nullName + "_pair", p.deviceId, kAllDevices, GetPhyPairs2(nullPrimary, nullBackup));
+    }
+    // The adapter of Velmar3GetPhy/sim/sample_probed, without a backup.
+    OnMachine("Velmar3GetPhyPairs2/sim/sample_probed", sample,
+              GetPhyPairs2({0, VELMAR3_BUS_PCI, 6, 0x1300}));
+
     // Growth with the machine: n device numbers populated with adapters (GetPhy asks for
-    // the one at device 0).
+    // the one at device 0, GetPhyPairs2 for the first with the last as its backup).
     for (uint32_t n : kSizes) {
         const sim::MachineConfig machine = PopulatedMachine(n);
         const std::string size = "/devices:" + std::to_string(n);
@@ -134,6 +225,8 @@
         OnNull("Growth/Velmar3FindPciCards/null" + size, 0xC220, n, FindPciCards);
         if (n > 0) {
             OnMachine("Growth/Velmar3GetPhy/sim" + size, machine, GetPhy(0));
+            OnMachine("Growth/Velmar3GetPhyPairs2/sim" + size, machine,
+                      GetPhyPairs2(SideAt(machine, 0), SideAt(machine, n - 1)));
         }
     }
     return true;
